The render tests always play the same signal on both channels, with the right one negated, and read back only the left channel of a written file. A fault that ignores the right channel, or takes its level or its end from the left one, would therefore go unnoticed. The tests should cover renders whose channels differ: what each channel of the file holds, the peak reported, the automatic end, normalising, and a mono file at a fixed length. Existing checks stay as strict as they are, and the program itself does not change.

The scripted source that feeds these tests takes one function, `signal`, and fills `left[i]` from it. It then sets `right[i]` to `-left[i]`. Whatever a test plays, the two channels have the same magnitude at every sample, and they go quiet at the same sample.

The reading side has the same limit. `readLeft` reads all the interleaved frames of the file, but it steps through them from index 0 by `info.channels`, so it returns only the first channel. The right channel is loaded and then dropped.

Together these two facts hide a whole family of faults. If the peak were measured on the left channel alone, the result would be right for every negated pair. If the end of an automatic length were judged on one channel, it would still land on the right sample. If the writer stored the left channel twice, `readLeft` would not see it.

The header promises more than that. `QuietEnd` is documented as finding a run of samples below `quietLevel` on both channels, `WrittenFile::peak` is the largest magnitude in the file, and a `WavFormat` with one channel holds the left channel only. Each of these statements means something different from "look at the left" only when the channels differ.

The smallest way to make them differ is to let `ScriptedSource` take a second function. I keep the constructor with one argument exactly as it is and add one with two. The new member `rightSignal` stays empty in the first case, and an empty `rightSignal` means the negated left signal, so the sources that tests build today produce the same samples as before. A separate stereo source type would have to repeat the call recording and the failure on request, so I decide against it.

For reading, I turn the body of `readLeft` into `readChannel`, which takes the channel's index, and keep `readLeft` as a thin call with index 0 beside a new `readRight` with index 1. The existing callers need no change. `readChannel` has one new edge case: asking for channel 1 of a mono file would otherwise start at index 1 and return the left samples shifted by one. It therefore reports a test failure and returns an empty vector when the file has no such channel.

The long render that goes to `out.wav` already checks the left samples against the ramp at every 997th frame. The right channel can be checked in the same loop, because the default source promises its negation. I compare the two sizes first, so that indexing the right vector is safe. The frame at 0 needs no special care, since negative zero compares equal to zero.

Next comes a fixed-length render with two unrelated signals. The left alternates between 0.25 and -0.125, and the right falls from 0.75 in steps of 1e-4. With 3000 frames the right stays above 0.45, so the reported peak must be 0.75 and must come from the right channel. The samples are stored as 64-bit floats, the default of `fixedSpec`, so I expect exact equality, as the long render does. The same source rendered with one channel must give a file equal to the left channel, and its peak must be 0.25.

For `QuietEnd` I want a case that is stricter than one channel ringing longer. An implementation could track each channel separately and accept the end once both have had a long enough run at some time. So one signal is silent at samples 200 to 399 and again from 700, and the other at 350 to 549 and again from 800. With 100 samples required, each channel has a first run of 200, but the two overlap only from 350 to 399, which is 50 samples.

The correct answer there is 800, the first sample from which both stay quiet. The first 800 samples must not produce an end, and the 200 after them must. A detector that watches only the first signal would answer 200. I run the case with the channels swapped as well, although a detector that watched only the channel ending last would already answer 350.

The automatic length also needs a check through the whole render, since the measuring pass has to hand both channels to the detector. One channel sounds at 0.5 until sample 1000 and the other at 0.25 until sample 3000. At 8000 Hz the `quietSeconds` value of 0.05 is 400 samples, so the gap of 2000 samples is far longer than a quiet run needs to be. The header says that the file holds the samples before the quiet run and ends on one frame of silence, so it must have 3001 frames. A render that followed only the shorter channel would stop at 1001. Here too I try both orders.

Today's source cannot express this input at all. Given the shorter signal, at position 2000 it yields 0.0 on the left and a negated zero on the right, so both channels are quiet. With two signals, position 2000 yields 0.0 on the left and 0.25 on the right, and the render has to continue.

Normalising is the last place where the louder channel matters. I use constant levels of 0.125 and 0.5 and ask for -6 dBFS, which is about 0.501. The louder channel must reach that level and the quieter one a quarter of it, about 0.125, because a single peak level for the file implies one gain for both channels. If the gain came from a quiet left channel instead, it would be about 4.01 and the right would come out near 2.005. The tolerance is relative to the wanted level at 1e-15, which leaves room for a few rounding steps.

I leave the combination of mono with normalising or an automatic length out of these tests. The header does not say whether the dropped right channel counts in the measuring pass, and a test should not settle that by guessing. The implementation of `renderToFile` still has to be checked against the new cases by running them, but each expectation follows from what its header documents. All of this stays within the test code, so nothing that the program does changes.

@@ -14,13 +14,18 @@
 namespace tarrabel {
 namespace {
 
-// Plays a signal given as a function of the sample position on both channels (the
-// right one negated), records the chunk sizes it was asked for, and fails on request.
+// Plays signals given as functions of the sample position: one on both channels (the
+// right one negated), or one for each channel. Records the chunk sizes it was asked for,
+// and fails on request.
 struct ScriptedSource {
     explicit ScriptedSource(std::function<double(std::int64_t)> signal)
         : signal(std::move(signal)) {}
-
-    std::function<double(std::int64_t)> signal;
+    ScriptedSource(std::function<double(std::int64_t)> left,
+                   std::function<double(std::int64_t)> right)
+        : signal(std::move(left)), rightSignal(std::move(right)) {}
+
+    std::function<double(std::int64_t)> signal;       // the left channel
+    std::function<double(std::int64_t)> rightSignal;  // empty: the left one negated
     std::vector<std::size_t> calls;
     std::size_t failAtCall = 0;  // 1-based; 0 never
     int made = 0;                // sources handed out
@@ -38,7 +43,7 @@
                 }
                 for (std::size_t i = 0; i < frames; ++i, ++*position) {
                     left[i] = signal(*position);
-                    right[i] = -left[i];
+                    right[i] = rightSignal ? rightSignal(*position) : -left[i];
                 }
                 return true;
             };
@@ -46,7 +51,9 @@
     }
 };
 
-std::vector<double> readLeft(const std::filesystem::path& path, SF_INFO& info) {
+// The samples of one channel of a file; channel 0 is the left one.
+std::vector<double> readChannel(const std::filesystem::path& path, SF_INFO& info,
+                                std::size_t channel) {
     info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
@@ -56,11 +63,24 @@
     std::vector<double> frames(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_double(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<double> left;
-    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels)) {
-        left.push_back(frames[i]);
-    }
-    return left;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    if (channel >= channels) {
+        ADD_FAILURE() << path << " has no channel " << channel;
+        return {};
+    }
+    std::vector<double> samples;
+    for (std::size_t i = channel; i < frames.size(); i += channels) {
+        samples.push_back(frames[i]);
+    }
+    return samples;
+}
+
+std::vector<double> readLeft(const std::filesystem::path& path, SF_INFO& info) {
+    return readChannel(path, info, 0);
+}
+
+std::vector<double> readRight(const std::filesystem::path& path, SF_INFO& info) {
+    return readChannel(path, info, 1);
 }
 
 RenderSpec fixedSpec(std::int64_t frames, SampleFormat format = SampleFormat::f64) {
@@ -93,10 +113,40 @@
 
     SF_INFO info;
     const std::vector<double> left = readLeft(folder / "out.wav", info);
+    const std::vector<double> right = readRight(folder / "out.wav", info);
     ASSERT_EQ(info.frames, 200000);
+    ASSERT_EQ(right.size(), left.size());
     for (std::size_t k = 0; k < 200000; k += 997) {
         ASSERT_EQ(left[k], static_cast<double>(k) * 1e-6) << k;
-    }
+        ASSERT_EQ(right[k], -left[k]) << k;
+    }
+}
+
+TEST(Render, EachChannelKeepsItsOwnSignalAndMonoTakesTheLeft) {
+    test::ScratchFolder folder;
+    ScriptedSource source([](std::int64_t n) { return n % 2 == 0 ? 0.25 : -0.125; },
+                          [](std::int64_t n) { return 0.75 - static_cast<double>(n) * 1e-4; });
+    RenderSpec spec = fixedSpec(3000);
+    WrittenFile written;
+    std::string error;
+    ASSERT_TRUE(renderToFile(spec, source.maker(), folder / "two.wav", written, error)) << error;
+    EXPECT_EQ(written.peak, 0.75);  // the right channel's
+    SF_INFO info;
+    const std::vector<double> left = readLeft(folder / "two.wav", info);
+    const std::vector<double> right = readRight(folder / "two.wav", info);
+    ASSERT_EQ(left.size(), 3000u);
+    ASSERT_EQ(right.size(), 3000u);
+    for (std::size_t k = 0; k < 3000; ++k) {
+        ASSERT_EQ(left[k], source.signal(static_cast<std::int64_t>(k))) << k;
+        ASSERT_EQ(right[k], source.rightSignal(static_cast<std::int64_t>(k))) << k;
+    }
+
+    // In mono the louder right channel leaves no trace.
+    spec.format.channels = 1;
+    ASSERT_TRUE(renderToFile(spec, source.maker(), folder / "one.wav", written, error)) << error;
+    EXPECT_EQ(written.peak, 0.25);
+    EXPECT_EQ(readLeft(folder / "one.wav", info), left);
+    EXPECT_EQ(info.channels, 1);
 }
 
 TEST(Render, ASourceFailureLeavesNoFile) {
@@ -145,6 +195,25 @@
     EXPECT_EQ(silent.quietStart(), 10);
 }
 
+// Each channel has a long enough quiet stretch of its own early on, but the two overlap
+// for only 50 samples (350 to 399); both stay quiet from 800 on.
+TEST(QuietEnd, BothChannelsMustBeQuietAtTheSameTime) {
+    std::vector<double> first(1000), second(1000);
+    for (std::size_t n = 0; n < 1000; ++n) {
+        first[n] = (n < 200 || (n >= 400 && n < 700)) ? 0.5 : 0.0;
+        second[n] = (n < 350 || (n >= 550 && n < 800)) ? 0.5 : 0.0;
+    }
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const std::vector<double>& left = swapped ? second : first;
+        const std::vector<double>& right = swapped ? first : second;
+        QuietEnd quiet(0, 100);
+        EXPECT_FALSE(quiet.take(0, left.data(), right.data(), 800));
+        EXPECT_TRUE(quiet.take(800, left.data() + 800, right.data() + 800, 200));
+        EXPECT_EQ(quiet.quietStart(), 800);
+    }
+}
+
 TEST(Render, AnAutomaticLengthEndsOnExactSilenceWhereTheTailDiedAway) {
     test::ScratchFolder folder;
     // A decaying tone from sample 0: below 1e-6 from sample 4606 on (0.5 x 0.997^n).
@@ -172,6 +241,33 @@
     ASSERT_TRUE(renderToFile(spec, loud.maker(), folder / "long.wav", written, error)) << error;
     EXPECT_EQ(written.frames, 3000);
     EXPECT_EQ(readLeft(folder / "long.wav", info).back(), 0.1);
+}
+
+TEST(Render, AnAutomaticLengthWaitsForTheChannelThatRingsLonger) {
+    test::ScratchFolder folder;
+    const auto shorter = [](std::int64_t n) { return n < 1000 ? 0.5 : 0.0; };
+    const auto longer = [](std::int64_t n) { return n < 3000 ? 0.25 : 0.0; };
+    for (const bool rightLonger : {false, true}) {
+        SCOPED_TRACE(rightLonger);
+        ScriptedSource source = rightLonger ? ScriptedSource(shorter, longer)
+                                            : ScriptedSource(longer, shorter);
+        RenderSpec spec = fixedSpec(8000 * 15);
+        spec.quietFrom = 0;
+        WrittenFile written;
+        std::string error;
+        ASSERT_TRUE(renderToFile(spec, source.maker(), folder / "ring.wav", written, error))
+            << error;
+        EXPECT_EQ(written.frames, 3001);
+        SF_INFO info;
+        const std::vector<double> left = readLeft(folder / "ring.wav", info);
+        const std::vector<double> right = readRight(folder / "ring.wav", info);
+        ASSERT_EQ(left.size(), 3001u);
+        ASSERT_EQ(right.size(), 3001u);
+        EXPECT_EQ(left[2999], rightLonger ? 0.0 : 0.25);
+        EXPECT_EQ(right[2999], rightLonger ? 0.25 : 0.0);
+        EXPECT_EQ(left.back(), 0.0);
+        EXPECT_EQ(right.back(), 0.0);
+    }
 }
 
 TEST(Render, NormalizingPutsThePeakAtTheLevelAsked) {
@@ -207,5 +303,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "s.wav"));
 }
 
+TEST(Render, NormalizingFollowsTheLouderChannelAndKeepsTheBalance) {
+    test::ScratchFolder folder;
+    const double wanted = std::pow(10.0, -6.0 / 20.0);
+    for (const bool rightLouder : {false, true}) {
+        SCOPED_TRACE(rightLouder);
+        const double leftLevel = rightLouder ? 0.125 : 0.5;
+        const double rightLevel = rightLouder ? 0.5 : 0.125;
+        ScriptedSource source([leftLevel](std::int64_t) { return leftLevel; },
+                              [rightLevel](std::int64_t) { return rightLevel; });
+        RenderSpec spec = fixedSpec(2000);
+        spec.normalizeDb = -6.0;
+        WrittenFile written;
+        std::string error;
+        ASSERT_TRUE(renderToFile(spec, source.maker(), folder / "b.wav", written, error)) << error;
+        EXPECT_NEAR(written.peak, wanted, wanted * 1e-15);
+        SF_INFO info;
+        const std::vector<double> left = readLeft(folder / "b.wav", info);
+        const std::vector<double> right = readRight(folder / "b.wav", info);
+        ASSERT_EQ(left.size(), 2000u);
+        ASSERT_EQ(right.size(), 2000u);
+        for (std::size_t k = 0; k < 2000; ++k) {
+            ASSERT_NEAR(left[k], wanted * leftLevel / 0.5, wanted * 1e-15) << k;
+            ASSERT_NEAR(right[k], wanted * rightLevel / 0.5, wanted * 1e-15) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarrabel
